Two checks in the drawing tests pass without testing what their comments claim. The non-finite points go to a drawing with no style set, where even a finite line adds nothing. The check after clear never looks at the pen, and no stroke style is set before clearing. Make both fail if Drawing accepts non-finite points, or if clear keeps a stroke style or the old pen position.

The drawing `e` gets a move and two non-finite `line_to` calls, and the test then expects `empty()` and an empty `bounds()`. But `e` has neither a fill nor a stroke style, and without one of them a line adds no edge. If `Drawing` stopped filtering non-finite points, `e.line_to(20, infinity)` would still leave it empty and both checks would still pass. The comment on `clear()` has a similar problem. It says that the pen is back at the origin and no style is left, yet the only evidence is that `line_to(100, 100)` draws nothing. That says nothing about the pen. It also says nothing about strokes, because no `line_style` call comes before `clear()`.

For the non-finite case I give `e` a stroke style before any point arrives, so that any accepted line or curve would leave an edge and make `empty()` false. A hairline suits this best: `Drawing` documents that hairlines add nothing to the bounds, so the expected box is just the end points. I also add a curve with an infinite end and a move with a NaN x, since the same rule covers `curve_to` and `move_to`. I keep the two existing checks as they are, because they become meaningful once a style is in force.

`Drawing` also promises that the pen stays where it was when a point is ignored. Emptiness cannot show that, but the next finite line can. After the bad points, `line_to(20, 15)` must give a box from (10, 10) to (20, 15). If `move_to(NaN, 70)` took over only its finite y, the line would run from y 70 to y 15, and `y0` would be 15 instead of 10. This is why the rejected move comes last and carries a y far from the real pen.

For `clear()` I set a 20-twip stroke and draw one more line before clearing. The existing `line_to(100, 100)` would then leave an edge if the stroke style survived. That line probably moves the pen even though it draws nothing, so I cannot read the origin from whatever comes after it. Instead I draw a hairline to (300, 300), check that the drawing is not empty, clear again, set the style again and draw to (100, 50). With the pen at the origin the box runs from (0, 0) to (100, 50). If the pen had stayed at (300, 300), `x0` would be 100 and `y0` would be 50, so the checks on `x0` and `y0` would fail.

I could look at the first edge's start point in `geometry()` instead, but `bounds()` is the simpler public answer and this test file already uses it. Nothing in `Drawing` itself has to change, because these expectations follow from its documented behaviour and from the comments already in the tests.

@@ -49,13 +49,25 @@
     d.line_to(500, 50);
     EXPECT_DOUBLE_EQ(d.bounds().x1, 500);
 
-    // Moves alone and non-finite points add nothing.
+    // Moves alone and non-finite points add nothing, even with a stroke style
+    // set (without one no line would be drawn anyway).
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     disp::Drawing e;
+    e.line_style(render::LineStyle::solid(0, { 0, 0, 0, 255 }));
     e.move_to(10, 10);
-    e.line_to(std::numeric_limits<double>::quiet_NaN(), 5);
-    e.line_to(20, std::numeric_limits<double>::infinity());
+    e.line_to(not_a_number, 5);
+    e.line_to(20, infinite);
+    e.curve_to(30, 30, infinite, 40);
+    e.move_to(not_a_number, 70);
     EXPECT_TRUE(e.empty());
     EXPECT_TRUE(e.bounds().empty);
+    // They leave the pen at (10, 10): the next line starts there.
+    e.line_to(20, 15);
+    EXPECT_DOUBLE_EQ(e.bounds().x0, 10);
+    EXPECT_DOUBLE_EQ(e.bounds().y0, 10);
+    EXPECT_DOUBLE_EQ(e.bounds().x1, 20);
+    EXPECT_DOUBLE_EQ(e.bounds().y1, 15);
 }
 
 TEST(Drawing, FillsCloseThemselvesAndHoleEvenOdd)
@@ -113,13 +125,26 @@
     d.line_to(50, 200);
     auto second = d.geometry();
     EXPECT_NE(first, second);
+    d.line_style(render::LineStyle::solid(20, { 0, 0, 0, 255 }));
+    d.line_to(150, 200);
     d.clear();
     EXPECT_TRUE(d.empty());
     EXPECT_TRUE(d.bounds().empty);
     EXPECT_TRUE(d.geometry()->layers.empty());
-    // After clear the pen is back at the origin and no style is left.
+    // After clear no style is left: a line draws nothing.
     d.line_to(100, 100);
     EXPECT_TRUE(d.empty());
+    // The pen is back at the origin too: the next stroke starts there.
+    d.line_style(render::LineStyle::solid(0, { 0, 0, 0, 255 }));
+    d.line_to(300, 300);
+    EXPECT_FALSE(d.empty());
+    d.clear();
+    d.line_style(render::LineStyle::solid(0, { 0, 0, 0, 255 }));
+    d.line_to(100, 50);
+    EXPECT_DOUBLE_EQ(d.bounds().x0, 0);
+    EXPECT_DOUBLE_EQ(d.bounds().y0, 0);
+    EXPECT_DOUBLE_EQ(d.bounds().x1, 100);
+    EXPECT_DOUBLE_EQ(d.bounds().y1, 50);
 }
 
 TEST(Drawing, LineFillNeedsAStrokeStyle)
